The SQL database tests bind integers and blobs, but no test binds a text or a NULL, and none asks whether a column is NULL. A mistake there, such as a text stored as a blob or a NULL that keeps the previous value, would pass unnoticed. Please cover text and NULL values: storing and reading them back, matching rows by a bound text, bad parameter indexes, a statement that was never prepared, an aggregate over a table left empty by a rollback, and text length on a guarded connection. Existing checks should stay as they are.

The gap is in what the tests put through a statement. The index check in the read-only test uses only BindInt64, and the check of an unprepared statement calls only Step. SqlStatement also offers BindText, BindNull, ColumnIsNull and ColumnCount, and no test calls any of them. Text and NULL are values that callers will store as a matter of course, so they deserve the same attention as integers and blobs.

The mistakes I have in mind are quiet ones. If BindText bound its bytes as a blob, reading them back could still give the right characters, yet a comparison with a stored text would find nothing. If BindNull did nothing, a statement that is run repeatedly would store the previous row's value again. Neither case has to produce a failing HRESULT, so only a check on the stored value or on the matched rows reveals it.

The tests need a table with a text column, and the first idea is to widen the table t that they already share. I decide against that. The transaction test inserts with VALUES(1, x'01') and VALUES(2, x'02'), which fit a table of exactly two columns, so a third column would force changes to statements that have nothing to do with text.

There is a second reason to leave t alone. The guarded connection refuses a value as short as 65 bytes, and SQLite keeps the CREATE TABLE statement as a text in the file itself. A longer definition of t could therefore run into the bound when the engine loads the schema. Whether it would depends on when the schema is read, which I would have to check, and a separate table makes the question irrelevant.

So the fixture gets a second helper, MakeNotesDatabase, which writes notes.db with a table notes(id, body). It takes a vector of std::optional<std::string>, where an empty optional stands for NULL. The ids are assigned as 1, 2, 3 in the order of the bodies, so a test can name a row without spelling out its id. This needs the optional header, and I include string_view as well because one check builds a view directly.

The helper uses a single prepared INSERT for all rows. That matters for BindNull: Reset keeps bound values, so a row without a body has to replace the text bound for the row before it. With the bodies "alpha", NULL and "déjà", a BindNull that did nothing would leave "alpha" in row 2, and the read-back would then fail on that row.

The round-trip test reads id, body and typeof(body) for those three rows. For row 1 it expects "alpha" and the type "text". For row 2 it expects ColumnIsNull to be true, an empty ColumnText and the type "null". The typeof column is what catches a text bound as a blob, since a TEXT column in SQLite stores a blob unchanged and would report "blob". The accented body takes six bytes for four letters, so a mix-up between characters and bytes would show as well.

A NULL and a zero look the same through ColumnInt64, so one test puts them side by side by selecting body and a literal 0 from a row whose body is NULL. Both columns read as 0, but only the first is NULL. The same test reads the NULL column as text and as a blob, both of which are empty, and reads text from columns 7 and -1, which are out of range and give an empty string too.

Matching by a bound text gets its own test, because that is where the type and the length of the parameter count. The key "alpha" is bound and the string is then overwritten with "gamma" before Step. The interface promises that a text is copied, so the result has to be row 1 and not row 2. I use two words of equal length so that a missing copy would give a wrong row rather than a read of freed memory.

The same statement then receives the first five characters of "alphabet" as a std::string_view. That view has no terminator after its last character, so a binding that looked for one would search for "alphabet" and find no row. Finally the parameter is bound to NULL, and the step has to return S_FALSE even though row 3 holds a NULL, because in SQL a comparison with NULL is never true.

In the read-only test, BindInt64(2, 1) already gives E_INVALIDARG for a statement with one parameter. BindText and BindNull now have to answer the same for index 2, and also for index 0, since numbering starts at 1. After the refusals I bind 1 to parameter 1 and expect a row, then reset, bind NULL and expect S_FALSE. The integer comes first on purpose: an unbound parameter is NULL anyway, so a BindNull without effect would otherwise pass.

The transaction test gains a look at the table between its two scopes. At that point only the insert of row 1 has run, and it has been rolled back. SQLite gives NULL for group_concat over no rows, so ColumnIsNull(0) is true and the text is empty, whereas a missing rollback would give "1". The statement lives in a scope of its own and is destroyed before the next transaction begins.

For the guarded connection, the present cases around the bound use the blob column b and zeroblob. I add two texts made with hex, which writes two digits for each byte. hex(zeroblob(16)) is a text of 32 bytes and has to succeed, while hex(zeroblob(40)) would be 80 bytes and has to give E_OUTOFMEMORY. In the second case the blob of 40 bytes is within the bound of 64 on its own, so it is the text that is refused.

On a statement that was never prepared, BindText and BindNull have to return E_INVALIDARG, as Step already does, and there are zero columns to read. I leave two questions out because I have not checked how the implementation answers them: whether a text with a zero byte inside comes back whole, and what ColumnIsNull says about a column out of range. The expectations I do add rest on the documented interface and on SQLite's own rules, so they should hold without any change outside the tests.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,27 @@
     return path;
   }
 
+  /// A database holding one table notes(id INTEGER, body TEXT). The bodies get the ids 1, 2, 3 and
+  /// so on in the order given, and an empty optional is stored as NULL.
+  std::string MakeNotesDatabase(const std::vector<std::optional<std::string>>& bodies) {
+    const std::string path = PathOf("notes.db");
+    SqlDatabase db;
+    EXPECT_EQ(S_OK, db.Open(path, SqlDatabase::Mode::kCreate));
+    EXPECT_EQ(S_OK, db.Execute("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)"));
+    SqlStatement insert;
+    EXPECT_EQ(S_OK, db.Prepare("INSERT INTO notes VALUES(?, ?)", &insert));
+    int64_t id = 0;
+    for (const std::optional<std::string>& body : bodies) {
+      EXPECT_EQ(S_OK, insert.BindInt64(1, ++id));
+      // Reset keeps the bound values, so a NULL has to be bound explicitly. Otherwise the row would
+      // get the body of the one before it.
+      EXPECT_EQ(S_OK, body ? insert.BindText(2, *body) : insert.BindNull(2));
+      EXPECT_EQ(S_FALSE, insert.Step());
+      insert.Reset();
+    }
+    return path;
+  }
+
   std::string folder_;
 };
 
@@ -111,6 +134,76 @@
   EXPECT_EQ(2, select.ColumnInt64(0));
 }
 
+TEST_F(SqlDatabaseTest, TextAndNullComeBackAsTheyWereBound) {
+  // The last body has four letters in six bytes of UTF-8. The NULL follows a text, so it also shows
+  // that BindNull replaces the value bound before.
+  const std::vector<std::optional<std::string>> bodies = {"alpha", std::nullopt,
+                                                          "d\xC3\xA9j\xC3\xA0"};
+  const std::string path = MakeNotesDatabase(bodies);
+  SqlDatabase db;
+  ASSERT_EQ(S_OK, db.Open(path, SqlDatabase::Mode::kReadOnly));
+  SqlStatement select;
+  // typeof tells a text from a blob with the same bytes, which a TEXT column would keep as a blob.
+  ASSERT_EQ(S_OK, db.Prepare("SELECT id, body, typeof(body) FROM notes ORDER BY id", &select));
+  int64_t id = 0;
+  for (const std::optional<std::string>& body : bodies) {
+    ++id;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(S_OK, select.Step());
+    EXPECT_EQ(3, select.ColumnCount());
+    EXPECT_FALSE(select.ColumnIsNull(0));
+    EXPECT_EQ(id, select.ColumnInt64(0));
+    EXPECT_EQ(!body.has_value(), select.ColumnIsNull(1));
+    EXPECT_EQ(body.value_or(""), select.ColumnText(1));
+    EXPECT_EQ(body ? "text" : "null", select.ColumnText(2));
+  }
+  EXPECT_EQ(S_FALSE, select.Step());
+}
+
+TEST_F(SqlDatabaseTest, NullReadsAsNothingButIsToldFromZero) {
+  const std::string path = MakeNotesDatabase({std::nullopt});
+  SqlDatabase db;
+  ASSERT_EQ(S_OK, db.Open(path, SqlDatabase::Mode::kReadOnly));
+  SqlStatement select;
+  ASSERT_EQ(S_OK, db.Prepare("SELECT body, 0 FROM notes", &select));
+  ASSERT_EQ(S_OK, select.Step());
+  // Both columns read as the number 0, and only ColumnIsNull tells them apart.
+  EXPECT_TRUE(select.ColumnIsNull(0));
+  EXPECT_FALSE(select.ColumnIsNull(1));
+  EXPECT_EQ(0, select.ColumnInt64(0));
+  EXPECT_EQ(0, select.ColumnInt64(1));
+  EXPECT_EQ("", select.ColumnText(0));
+  EXPECT_TRUE(select.ColumnBlob(0).empty());
+  // A column out of range reads as an empty text too.
+  EXPECT_EQ("", select.ColumnText(7));
+  EXPECT_EQ("", select.ColumnText(-1));
+}
+
+TEST_F(SqlDatabaseTest, ABoundTextIsCopiedAndMatchesStoredText) {
+  const std::string path = MakeNotesDatabase({"alpha", "gamma", std::nullopt});
+  SqlDatabase db;
+  ASSERT_EQ(S_OK, db.Open(path, SqlDatabase::Mode::kReadOnly));
+  SqlStatement select;
+  ASSERT_EQ(S_OK, db.Prepare("SELECT id FROM notes WHERE body = ?", &select));
+  // The key is overwritten by a word of the same length before the step. Row 2 would come back if
+  // the statement still looked at the caller's string.
+  std::string key = "alpha";
+  ASSERT_EQ(S_OK, select.BindText(1, key));
+  key = "gamma";
+  ASSERT_EQ(S_OK, select.Step());
+  EXPECT_EQ(1, select.ColumnInt64(0));
+  EXPECT_EQ(S_FALSE, select.Step());
+  // The view ends in the middle of a longer text, so its length has to count, not a terminator.
+  select.Reset();
+  ASSERT_EQ(S_OK, select.BindText(1, std::string_view("alphabet").substr(0, 5)));
+  ASSERT_EQ(S_OK, select.Step());
+  EXPECT_EQ(1, select.ColumnInt64(0));
+  // In SQL nothing equals NULL, not even the NULL stored in row 3.
+  select.Reset();
+  ASSERT_EQ(S_OK, select.BindNull(1));
+  EXPECT_EQ(S_FALSE, select.Step());
+}
+
 TEST_F(SqlDatabaseTest, ReadOnlyRefusesWritesAndBadStatementsAreInvalidArguments) {
   const std::string path = MakeDatabase({{1, {1}}});
   SqlDatabase db;
@@ -125,6 +218,18 @@
   ASSERT_EQ(S_OK, db.Prepare("SELECT a FROM t WHERE a = ?", &statement));
   // The statement has a single parameter, so index 2 is out of range.
   EXPECT_EQ(E_INVALIDARG, statement.BindInt64(2, 1));
+  EXPECT_EQ(E_INVALIDARG, statement.BindText(2, "1"));
+  EXPECT_EQ(E_INVALIDARG, statement.BindNull(2));
+  // Parameters are numbered from 1, so index 0 is out of range as well.
+  EXPECT_EQ(E_INVALIDARG, statement.BindText(0, "1"));
+  EXPECT_EQ(E_INVALIDARG, statement.BindNull(0));
+  // The refused calls leave the statement usable. A parameter never bound is NULL anyway, so 1 is
+  // bound first to show that BindNull takes it away again.
+  ASSERT_EQ(S_OK, statement.BindInt64(1, 1));
+  EXPECT_EQ(S_OK, statement.Step());
+  statement.Reset();
+  ASSERT_EQ(S_OK, statement.BindNull(1));
+  EXPECT_EQ(S_FALSE, statement.Step());
 }
 
 TEST_F(SqlDatabaseTest, DuplicateKeyIsAConstraintFailure) {
@@ -145,6 +250,15 @@
     SqlTransaction transaction(db);
     ASSERT_TRUE(transaction.begun());
     ASSERT_EQ(S_OK, db.Execute("INSERT INTO t VALUES(1, x'01')"));
+  }
+  {
+    // The table is empty again, and group_concat over no rows is NULL. A missing rollback would
+    // give "1" here.
+    SqlStatement keys;
+    ASSERT_EQ(S_OK, db.Prepare("SELECT group_concat(a) FROM t", &keys));
+    ASSERT_EQ(S_OK, keys.Step());
+    EXPECT_TRUE(keys.ColumnIsNull(0));
+    EXPECT_EQ("", keys.ColumnText(0));
   }
   {
     SqlTransaction transaction(db);
@@ -178,6 +292,9 @@
       {"a value within the bound", "SELECT b FROM t WHERE a = 2", S_OK},
       {"a stored value over the bound", "SELECT b FROM t WHERE a = 1", E_OUTOFMEMORY},
       {"a value made over the bound", "SELECT zeroblob(65)", E_OUTOFMEMORY},
+      // hex writes two digits per byte, so these texts have 32 and 80 bytes against the bound of 64.
+      {"a text within the bound", "SELECT hex(zeroblob(16))", S_OK},
+      {"a text made over the bound", "SELECT hex(zeroblob(40))", E_OUTOFMEMORY},
       {"a statement that never ends",
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n",
        HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
@@ -215,6 +332,11 @@
   // the one for an open connection.
   EXPECT_EQ(E_POINTER, db.Prepare("SELECT 1", nullptr));
   EXPECT_EQ(E_INVALIDARG, statement.Step());
+  // The statement was never prepared, so it has no parameter to bind and no column to read.
+  EXPECT_EQ(E_INVALIDARG, statement.BindText(1, "x"));
+  EXPECT_EQ(E_INVALIDARG, statement.BindNull(1));
+  EXPECT_EQ(0, statement.ColumnCount());
+  EXPECT_EQ("", statement.ColumnText(0));
   EXPECT_EQ(E_INVALIDARG, db.Open("", SqlDatabase::Mode::kCreate));
   EXPECT_EQ("", db.LastErrorText());
 }
